The program that launches the system-sound capture cannot ask how a running capture is doing. Everything it sends on standard input is thrown away, and only the end of input has an effect. During a long cycle it therefore cannot check the source rate or whether audio is being dropped.

Let a line reading exactly `status` on standard input request one JSON line on standard error with type `status`, carrying `sourceRate`, `cycleMs`, `callbacks` and `dropped` for the current capture cycle. Other input must still be ignored, and end of input must still end the run.

Today `watchStandardInput` reads standard input one byte at a time into `byte` and does nothing with it. The loop body is empty, and the only effect comes after the loop, when `closed` becomes true. The launching program thus has a channel into this process that carries one bit of information. Status lines already go to standard error, apart from the audio stream, so the reply has a natural place. What is missing is a way to ask for it.

The figures worth asking for already exist on `Capture`: `rate`, and the atomic counters `callbacks` and `dropped`. The counters are probably reported, if at all, only when a cycle is over, which helps little while one healthy cycle runs for hours. I also want the age of the cycle in the reply, because a dropped count means little without the time over which it built up. `now` and `cycleStart` are both at hand in the pump loop, so `cycleMs` is their difference divided by 1000000.

A periodic status line would need no input at all, but it would put new lines on standard error for every existing reader. A request leaves the output alone for a launcher that does not ask. The request also should not be answered on the watcher thread. The `Capture` belongs to the cycle and is replaced on a restart, so a detached thread reading it would need locking or shared ownership. Instead the watcher sets an atomic flag, as it already does with `closed`, and the pump loop writes the reply while its own `cycle` is certainly alive.

Matching has to be by whole line, since any other input must stay harmless. The watcher collects bytes until a line feed and compares the result with `status`. Input may also be long and contain no line feed, so the collected text needs a bound. Using `sizeof(kStatusCommand)`, which is 7 with the terminator, lets the text grow to one byte more than the six of the command. That extra byte is enough to tell a longer line apart, and the remaining bytes of such a line can be dropped.

For the input `status` followed by a line feed, the present loop reads seven bytes and discards them all. With the new behaviour the line feed finds `status` collected and sets the flag, and the pump loop writes one line with type `status`. For `statuses` and a line feed, the collected text stops at `statuse`, which does not match, so nothing is written, just as today. A line ending in a carriage return and a line feed does not match either, because the carriage return counts as part of the line. That follows from asking for an exact line.

The end of input needs care. If the pump loop checked the request first and `closed` second, a launcher that sends `status` and closes the pipe at once could have both flags set between the two checks, and the request would be lost. The watcher always sets the request before `closed`, so I read `closed` into a local first, then answer, then leave the loop. If that read sees the end of input, the earlier request is visible too. A request whose end of input arrives before the pump loop has started still ends the run without a reply, which seems right because there is no running cycle to describe.

Because the request is a single flag, several requests that arrive before the loop answers share one reply. That suits a question about current state, and it keeps a flood of requests from queueing up. A request that arrives between two cycles waits for the next pump loop and then describes the new cycle, whose counters start from 0. The comments on the watcher and at the top of the file need to say that input now has this second meaning.

A test should send `status` to a simulated capture after it is ready and expect exactly one reply with the four figures and the simulated rate. It should also send `statuses`, an empty line and a long run of bytes without a line feed, and expect no reply to any of them. Finally, closing standard input should still give exit status 0.

@@ -3,7 +3,8 @@
  * cycle opens a fresh Capture and converter, then pumps audio to standard output until a format
  * change, a stall or a new process in the excluded tree calls for a restart. Status lines go to
  * standard error, which keeps them out of the audio stream. A detached watcher thread sets closed,
- * which the loops poll between steps.
+ * which the loops poll between steps, and passes on requests for a "status" line, which the pump
+ * loop answers.
  */
 #include "driver.h"
 
@@ -26,6 +27,12 @@
 // Set once by the stdin watcher when standard input ends; never reset.
 std::atomic<bool> closed{false};
 
+// The line on standard input that asks for a "status" line on standard error.
+constexpr char kStatusCommand[] = "status";
+// Set by the stdin watcher for each such line, cleared by the pump loop when it answers. Requests
+// that arrive before the answer share it.
+std::atomic<bool> statusRequested{false};
+
 constexpr std::int64_t kStallGraceNs = 1500000000;
 // Both times compared are truncated to milliseconds, so a difference of 1501 guarantees that more
 // than 1500 ms really passed.
@@ -33,10 +40,19 @@
 constexpr std::int64_t kExclusionCheckNs = 500000000;
 constexpr int kSilentCyclesAllowed = 3;
 
-// The bytes themselves are discarded; only the end of input matters.
+// Only a line that is exactly kStatusCommand and the end of input matter; all else is discarded.
 void watchStandardInput() {
+  std::string line;
   char byte;
   while (std::cin.get(byte)) {
+    if (byte == '\n') {
+      if (line == kStatusCommand) statusRequested.store(true);
+      line.clear();
+    } else if (line.size() < sizeof(kStatusCommand)) {
+      // sizeof counts the terminator, so one byte more than the command is kept. That tells a
+      // longer line apart and bounds the memory for input without line feeds.
+      line.push_back(byte);
+    }
   }
   closed.exchange(true);
 }
@@ -129,7 +145,18 @@
             }
           }
         }
-        if (closed.load()) break;
+        // closed is read before the request: the watcher sets it last, so a request that came just
+        // before the end of input is still answered here.
+        const bool ending = closed.load();
+        if (statusRequested.exchange(false)) {
+          // The figures are this cycle's own; the counters start from 0 in the next one.
+          report({{"type", "status"},
+                  {"sourceRate", cycle->rate},
+                  {"cycleMs", (now - cycleStart) / 1000000},
+                  {"callbacks", cycle->callbacks.load()},
+                  {"dropped", cycle->dropped.load()}});
+        }
+        if (ending) break;
       }
     }
 
